Keep push messages that arrive on a stream before anyone listens to it. Once a listener exists for one stream, the client takes in messages for both and answers them with success. A message for the stream that has no listener yet is therefore lost, although the program believes it was delivered. Such messages should wait and reach the stream's first listener in order of arrival, before the listen call returns. Waiting messages need a limit per stream, with the oldest given up first. If that listener fails on a waiting message, the failure should go to the error reporter, and the remaining messages should still arrive.

The first call to `listen` installs a call handler on `kEventsChannel`, whichever stream it was made for. That single handler serves both streams, because `receive` tells them apart by method name. So from the moment a `Foreground` listener exists, the client also takes in `onMessageOpenedApp` calls, even if nobody has asked for the `OpenedApp` stream yet.

For such a call `receive` works out the stream, checks that the arguments are a map, reads the message and then goes over the listeners present now. For a stream without listeners there are none, so the message simply disappears. The handler then calls `out.success()`, and its own comment says that success is the answer even when `receive` ignored the call. The program has no reason to send the message again.

A concrete sequence shows the loss. Someone calls `listen(PushStream::Foreground, a)`, then the program sends `onMessageOpenedApp` with `{"messageId": "m1"}`, and then someone calls `listen(PushStream::OpenedApp, b)`. Today the program gets success, `a` is rightly not called, and `b` never hears of `m1`. With the change, `m1` is held when it arrives, and `b` is called with it inside the second `listen`.

The push messaging service listens to both streams. It probably does so in quick succession, which would keep the window small there. Still, `listen` takes one stream at a time and promises nothing about the order or the time between two calls, so the client should not depend on its caller being quick.

One alternative is to answer the program with an error, or with not-implemented, when a stream has no listener. That would only move the problem: the program would have to keep the message and guess when to try again, and the answers on this channel would change for the other side. Another is to install the handler only once both streams have a listener, but then a caller interested in `Foreground` alone would never receive anything. Holding the message inside the client leaves both the answers and the time of installation as they are.

I do not go further and install the handler at construction in order to catch messages that come before the first `listen`. Until then the channel has no handler from this client, so a call there is not falsely confirmed, and the destructor relies on `m_receiving` to know whether there is a handler to remove. The gap worth closing is the one where the client says success and drops the message.

The waiting messages get a small class of their own, `HeldMessages`, with a queue per stream. `hold` appends a message and `take` hands over the whole queue of one stream and forgets it. Keeping this apart from `m_listeners` leaves `receive` with one additional question: does this stream have a listener? If it has none, the message is moved into the queue and the function returns. If it has one, the path is the same as today.

The queue needs a bound, because a caller may listen to one stream and never to the other. I choose 32 messages per stream, which is generous for a wait that should be short. When the queue is full, the oldest message goes, since the newest ones are the most likely to matter still. If 33 messages arrive before the first listener, it gets the second to the thirty-third, in that order. The limit counts per stream, so a busy `Foreground` stream cannot push out a held `OpenedApp` message.

Only the first listener of a stream gets the held messages. That follows from the condition in `receive`: nothing is held for a stream that already has a listener, and `take` leaves the queue empty. A second listener on the same stream starts with the next message, as it does now. Replaying old messages to every later listener would need a history that never empties, and it would surprise code that adds a listener late on purpose.

Delivery happens synchronously, before `listen` returns. This is the one thing a caller can notice apart from the messages themselves: a listener may now run while `listen` is still on the stack, so whatever it uses has to be ready when it is handed over. I accept this because it needs no scheduling and no lifetime question about a delayed callback. It also puts the held messages ahead of any that the event loop brings in afterwards.

The listener may itself call `listen`. `deliverHeld` therefore takes the queue out before it calls anything, so a nested call for the same stream finds nothing and cannot deliver a message twice. The reference to the new listener stays valid during this, because inserting into a `std::multimap` does not move existing elements. The order inside `listen` also helps if installing the handler ever brings in a message at once: that message is held and handed over a few lines later.

Failures need a decision of their own. When a listener throws on a live message, the exception leaves the handler, and the method channel answers the program with an error. For a held message that answer has long been given. Letting the exception out of `listen` would hit a caller who only wanted to add a listener, and it would lose the messages behind the failing one. So each held message is delivered in its own `try`, and an exception goes to `async::reportError`, which exists for failures without an awaiting caller. The live path keeps its present behaviour.

Calls without a map as argument are still ignored, and so are unknown methods. Both checks come before the point where a message is held, so nothing unreadable ends up in the queue. Three comments become untrue and have to be mended: the one at the top about where a message goes, the one saying that later `listen` calls just add to `m_listeners`, and the one about when the call is answered.

A test should send `onMessageOpenedApp` while only `Foreground` has a listener, check for the success answer, then add an `OpenedApp` listener and expect the message exactly once. Two held messages should come out in arrival order, and a second listener on the stream should get neither. Beyond that, 33 held messages pin down the limit. A listener that throws on the first of two held messages should still get the second, while `listen` returns normally and the error reporter receives the exception.

@@ -3,11 +3,17 @@
  * structs of the header. Requests go out through callNativeOrThrow, so a failed call leaves the
  * coroutine as an exception. Messages come the other way: the first listen installs a call handler
  * on the events channel, receive picks the stream from the method name, and the listeners of that
- * stream get the message. Both initialMessage and receive read a message with messageFromChannel.
+ * stream get the message. That handler takes in the messages of both streams, so a message for a
+ * stream without a listener is held until listen adds the first one. Both initialMessage and receive
+ * read a message with messageFromChannel.
  */
 #include "app/device/push_messaging_client.h"
 
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <map>
+#include <utility>
 
 #include "app/platform/native/native_channels.h"
 #include "toolkit/channels/channel_json.h"
@@ -62,6 +68,35 @@
   return m;
 }
 
+// The messages that arrived on a stream before it had a listener, kept for the first one. The
+// program sends each message once and is answered with success, so a message that is not kept here
+// is lost.
+class HeldMessages {
+ public:
+  // Adds a message as the newest of its stream. A full stream gives up its oldest message first.
+  void hold(PushStream stream, PushMessage message) {
+    std::deque<PushMessage>& held = m_streams[stream];
+    if (held.size() == kMaxPerStream) held.pop_front();
+    held.push_back(std::move(message));
+  }
+
+  // Hands over the messages of one stream, oldest first, and forgets them. The other stream keeps
+  // its own.
+  std::deque<PushMessage> take(PushStream stream) {
+    auto node = m_streams.extract(stream);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+  }
+
+ private:
+  // A caller may listen to one stream and never to the other, whose messages must not pile up for
+  // the life of the process. The limit counts for each stream alone, so many foreground messages
+  // cannot push out one that the user opened.
+  static constexpr std::size_t kMaxPerStream = 32;
+
+  std::map<PushStream, std::deque<PushMessage>> m_streams;
+};
+
 class ChannelPushMessagingClient : public PushMessagingClient {
  public:
   async::Task<std::vector<PushApp>> apps() override {
@@ -117,20 +152,26 @@
 
   void listen(PushStream stream, Listener listener) override {
     // One handler serves both streams, since receive tells them apart by method name, so later
-    // calls just add to m_listeners. The flag also tells the destructor whether there is a handler
-    // to remove.
+    // calls install nothing. From here on messages of the other stream come in too, and receive
+    // holds them until that stream has a listener. The flag also tells the destructor whether there
+    // is a handler to remove.
     if (!m_receiving) {
       m_receiving = true;
       // The client lives as long as the process (PushMessagingService owns it).
       setNativeCallHandler(names::push::kEventsChannel,
                            [this](const channels::MethodCall& call, channels::MethodResponder out) {
                              // The call is answered once the listeners have returned, and with
-                             // success even when receive ignored it.
+                             // success even when receive ignored it or held its message for a
+                             // listener still to come.
                              receive(call);
                              out.success();
                            });
     }
-    m_listeners.emplace(stream, std::move(listener));
+    // The reference stays good when the listener adds others: a multimap does not move its elements,
+    // and none is ever removed.
+    const Listener& added = m_listeners.emplace(stream, std::move(listener))->second;
+    // Messages are held only while a stream has no listener, so just its first one finds any here.
+    deliverHeld(stream, added);
   }
 
   ~ChannelPushMessagingClient() override {
@@ -147,6 +188,22 @@
   }
 
   static ChannelValue topicArgument(std::string topic) { return ChannelMap{{"topic", std::move(topic)}}; }
+
+  // Gives a new listener what its stream has held, oldest first. The messages are taken out before
+  // the listener runs, so a listener that calls listen itself does not set off a second delivery.
+  void deliverHeld(PushStream stream, const Listener& listener) {
+    const std::deque<PushMessage> held = m_held.take(stream);
+    for (const PushMessage& message : held) {
+      // The program was answered when the message arrived, so a failure can no longer go back to
+      // it. It is reported here instead of leaving listen, whose caller only adds a listener, and
+      // the messages after it are still delivered.
+      try {
+        listener(message);
+      } catch (...) {
+        async::reportError("Held push message", std::current_exception());
+      }
+    }
+  }
 
   void receive(const channels::MethodCall& call) {
     PushStream stream;
@@ -157,9 +214,15 @@
     } else {
       return;
     }
-    // Without a map there is no message to read, and no listener is called.
+    // Without a map there is no message to read: no listener is called and nothing is held.
     if (!call.arguments.ifMap()) return;
     PushMessage message = messageFromChannel(call.arguments);
+    // The handler was installed for the other stream, and this one has no listener yet. The message
+    // waits for the first.
+    if (!m_listeners.contains(stream)) {
+      m_held.hold(stream, std::move(message));
+      return;
+    }
     // A listener may add another; go over the ones present now.
     std::vector<Listener> now;
     // A multimap keeps equal keys in the order they were inserted, so the listeners of a stream
@@ -172,6 +235,8 @@
 
   bool m_receiving = false;
   std::multimap<PushStream, Listener> m_listeners;
+  // Empty for every stream that has a listener.
+  HeldMessages m_held;
 };
 
 }  // namespace
